A host can pass 0 for an init area size and get the default, but an input resolution of 0 has no such meaning. HB_Job_SetAxis divides the output resolution by it, so the page's axis matrix is scaled by infinity and the drawing is lost. Hosts that draw directly in output pixels, or that know just one resolution value, should be able to leave the rest at 0. With both input values 0, the axis should not be scaled. With one value 0, the other should count for both axes. Nonzero pairs must scale as they do today.

HB_Job_SetAxis builds a matrix from the caller's six floats. It compares the context's input resolution pair with its output pair, and when either axis differs it multiplies the matrix by a scaling matrix. The two scale factors are outputResolutionX over inputResolutionX and outputResolutionY over inputResolutionY, computed in double and stored as float. HB_Job_Create copies the input pair from the init record as it stands, so a 0 from the host reaches that division unchanged.

Take an output pair of 600 by 600, an input pair of 0 by 0 and the identity matrix. The pairs differ, so the scaling branch runs, and 600.0 divided by 0 gives infinity for both factors. In a matrix product, the 1 entries then become infinite, and the 0 entries multiplied by infinity become NaN. Nothing in this branch notices that, so the values probably travel on towards the Imager as an ordinary axis. The host therefore gets a broken page instead of an error or a sensible default.

The init record already uses 0 to mean that the host leaves a choice to the engine: HB_Job_ApplyMemoryDefaults replaces zero area sizes with defaults. HB_Handle.cpp runs that function on the parameters and then passes them to HB_Job_Create, so hosts already know the convention. Giving the input resolution a zero meaning fits this, and it needs neither a new field nor a new export. The natural reading of a pair left entirely at 0 is that the host already draws in output pixels, which means no scaling.

A pair with just one 0 needs its own rule. A host that gives 300 for x and 0 for y most likely means 300 in both directions, since a single resolution value normally describes square pixels. I could fall back to the output value for each axis separately, but then 300 by 0 on a 600 by 600 output would scale x by 2 and leave y at 1, which distorts the page. Copying the given value to the other axis yields 2 and 2, whereas today the y factor is infinite.

The next question is where the zeros get resolved. Filling them in at HB_Job_Create looks simpler, but the output pair there is just the initial one. A page start may change the output pair, which is why the context also keeps jobResolutionX and jobResolutionY. If a 0 by 0 input were frozen to 600 by 600 at creation and a page later ran at 300 by 300, the axis would be scaled by 0.5, although the host asked for no scaling. Resolving the pair inside HB_Job_SetAxis compares it with the output resolution in force at the time of the call.

Resolving late also leaves the stored fields as the host gave them. Other code in the job layer may read inputResolutionX and inputResolutionY from the context, and I would rather not change what it gets. HB_Job_ApplyMemoryDefaults is not the right place either: it would have the same freezing problem, and its name and purpose concern area sizes. A comment at each of these two places will tell the next reader why a 0 is left alone there.

The work goes into two small helpers. effectiveInputResolution returns the pair to scale from, as a ResolutionPair value: the output pair when both inputs are 0, the nonzero value twice when one is 0, and the given pair otherwise. resolutionRatio holds the division that is now written out twice, with the same cast to double and the same rounding to float. For nonzero pairs both the comparison and the factors are therefore identical to the present ones, so 300 by 300 input on a 600 by 600 output still scales by 2 on both axes.

The division cannot meet a 0 any more. After resolution, an input value can be 0 just when both given values were 0, and in that case the pair equals the output pair and the scaling branch is skipped. This also holds for an odd output pair such as 600 by 0. An output value of 0 with a nonzero input still produces a factor of 0, as it does now; that is a different mistake by the host, and I leave it alone.

A test should call HB_Job_SetAxis with a table of Imager doubles and look at the matrix that arrives, using page orientation 1 so that the turn probably adds nothing. On a 600 by 600 output with the identity matrix, an input of 0 by 0 should arrive with factors 1 and 1, and 300 by 0 and 0 by 300 should each arrive with 2 and 2.

Two more cases are worth pinning down. With an input of 0 by 0, changing the context's output pair between two calls should leave the second matrix unscaled as well, which guards the decision to resolve late. An uneven nonzero pair, such as 300 by 600 on a 600 by 600 output, should still give 2 and 1, which shows that a complete pair is used axis by axis and is never squared up.

@@ -6,7 +6,8 @@
  * manager, colour object, resource library. On any failure it calls releaseContext, which undoes
  * what exists and frees the record. SendJobTrailer stores a trailer that EndJob writes once and
  * then drops. Colour blocks always pass through HB_Job_BuildColorParameters before they reach the
- * colour object.
+ * colour object. HB_Job_SetAxis scales from the input to the output resolution. It also resolves an
+ * input resolution of 0, while the context keeps the pair as the host gave it.
  */
 #include "interface/HB_JobContext.h"
 
@@ -60,6 +61,28 @@
   // example, selector 0 with flag 1 gives rndParameter[0], and selector 2 gives rndParameter[1].
   if (context->chainSelector == 0) return context->rndParameter[context->chainFlag == 1 ? 0 : 1];
   return context->rndParameter[context->chainSelector == 1 ? 0 : 1];
+}
+
+// A resolution along x and y.
+struct ResolutionPair {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The input resolution the axis matrix is scaled from, with the zeros of the host's pair resolved.
+ResolutionPair effectiveInputResolution(const HB_JobContext* context) {
+  const ResolutionPair given = {context->inputResolutionX, context->inputResolutionY};
+  // With both values 0 the host draws in output pixels, so the pair is the output pair in force.
+  if (given.x == 0 && given.y == 0) return {context->outputResolutionX, context->outputResolutionY};
+  // A single value counts for both axes. For example, 300 by 0 is read as 300 by 300.
+  if (given.x == 0) return {given.y, given.y};
+  if (given.y == 0) return {given.x, given.x};
+  return given;
+}
+
+// The scale factor of one axis; input must not be 0.
+float resolutionRatio(uint16_t output, uint16_t input) {
+  return static_cast<float>(static_cast<double>(output) / input);
 }
 
 // The job text record's bytes and count; false for a NULL record or a negative count.
@@ -141,7 +164,9 @@
 
 }  // namespace
 
-// A size of zero means "use the default". Nonzero sizes are kept as given.
+// A size of zero means "use the default". Nonzero sizes are kept as given. An input resolution of
+// zero is left alone here, because its meaning depends on the output resolution in force when
+// HB_Job_SetAxis is called.
 void HB_Job_ApplyMemoryDefaults(HB_InitParameters* parameters) {
   if (parameters->displayListSize == 0) parameters->displayListSize = HB_DEFAULT_DISPLAY_LIST_SIZE;
   if (parameters->outputSize == 0) parameters->outputSize = HB_DEFAULT_OUTPUT_SIZE;
@@ -166,6 +191,8 @@
   // the output pair.
   context->outputResolutionX = context->jobResolutionX = init->outputResolutionX;
   context->outputResolutionY = context->jobResolutionY = init->outputResolutionY;
+  // The input pair is stored as given, zeros included. A page start may change the output pair, so
+  // HB_Job_SetAxis resolves the zeros at each call.
   context->inputResolutionX = init->inputResolutionX;
   context->inputResolutionY = init->inputResolutionY;
   context->location[0] = context->location[1] = -1;
@@ -404,17 +431,12 @@
                        float f) {
   IMG_Matrix matrix = {a, b, c, d, e, f};
   // When the resolutions differ, the matrix is combined with the output/input ratio. For example,
-  // 300 dpi input at 600 dpi output scales both axes by 2.
-  if (context->inputResolutionX != context->outputResolutionX ||
-      context->inputResolutionY != context->outputResolutionY) {
-    const IMG_Matrix scaling = {static_cast<float>(static_cast<double>(context->outputResolutionX) /
-                                                   context->inputResolutionX),
-                                0,
-                                0,
-                                static_cast<float>(static_cast<double>(context->outputResolutionY) /
-                                                   context->inputResolutionY),
-                                0,
-                                0};
+  // 300 dpi input at 600 dpi output scales both axes by 2. An input pair of 0 by 0 equals the
+  // output pair once resolved, so it is not scaled and the ratio never divides by 0.
+  const ResolutionPair input = effectiveInputResolution(context);
+  if (input.x != context->outputResolutionX || input.y != context->outputResolutionY) {
+    const IMG_Matrix scaling = {resolutionRatio(context->outputResolutionX, input.x), 0, 0,
+                                resolutionRatio(context->outputResolutionY, input.y), 0, 0};
     IMG_Matrix_Multiply(&matrix, &scaling, &matrix);
   }
   IMG_Matrix turned;
